The reason we give the login manager for delaying an action is always "Alarms are put in order before", whether the machine is going to sleep or shutting down. It should say which of these two is waiting, so that users listing inhibitors can understand each entry.

The inhibitor request sends four strings: `m_description.what`, the application's name, the fixed text "Alarms are put in order before", and "delay". Only the first depends on the action. The program follows two actions, `m_sleep` and `m_shutdown`, so the login manager holds two entries with the same explanation. That explanation also stops at "before" and leaves the reader to work out the rest from the `what` value.

The action is already known where the request is made, so the reason can be chosen from `m_description.what` and the callers have nothing new to supply. Appending `what` to the present text would be shorter, but it puts a protocol keyword into a sentence meant for people. The login manager also accepts several keywords joined by colons, and these would read badly. "shutdown" covers restarts too, which the bare word does not make clear. I therefore prefer one full sentence per known action, in a small file-local function that returns string literals. The argument stays a `const char*`, the type that `what` already has in the same call.

With "sleep", the third string is "Alarms are put in order before" today and becomes "Alarms are put in order before the machine goes to sleep". With "shutdown", it is the same short text today and becomes "Alarms are put in order before the machine shuts down or restarts". Any other value, such as "idle" or "sleep:shutdown", matches neither comparison and keeps the present wording, which claims nothing wrong about it. The comparison has to be on the characters and not on the pointers, which `std::string_view` ensures.

The reason is free text for display, so the delay itself should not depend on it. The other three strings and their order stay as they are. A test with a stand-in login manager should pin down the third string for "sleep" and for "shutdown", and check that "delay" still follows it. Any existing test that compares the old text would need checking, though I think that unlikely.

@@ -11,9 +11,26 @@
 #include <fcntl.h>
 #include <sdbus-c++/Types.h>
 
+#include <string_view>
 #include <utility>
 
 namespace plenzo {
+
+namespace {
+
+// Shown to people who list the inhibitors, so it names the action in plain words.
+const char* reasonFor(std::string_view what) {
+    if (what == "sleep") {
+        return "Alarms are put in order before the machine goes to sleep";
+    }
+    if (what == "shutdown") {
+        return "Alarms are put in order before the machine shuts down or restarts";
+    }
+    // General enough for any other action.
+    return "Alarms are put in order before";
+}
+
+} // namespace
 
 AnnouncedAction::AnnouncedAction(BusService& loginManager, const Description& description,
                                  std::function<void()> begins, std::function<void()> isOver)
@@ -72,7 +89,7 @@
                 keepInhibitor(request, *reply);
             }
         },
-        m_description.what, "Plenzo Alarm", "Alarms are put in order before", "delay");
+        m_description.what, "Plenzo Alarm", reasonFor(m_description.what), "delay");
 }
 
 void AnnouncedAction::releaseInhibitor() {
